The split-bend calculation gives the loss of a bend with one, two or three splitters, but not where the splitters go. Whoever builds the bend has to work out the radii by hand. For a radius bend we want the results to include the throat and heel radii, each splitter's radius and length along the curve, the depth of each passage, and the total sheet area, laid out on the inlet depth and the entered radius. Mitres and vaned bends should show these as 0. Existing results keep their values and order, and an overflowing layout should be reported.

The need shows at the end of the output table. Its last rows are `Co2`, `LD2` and `EqvL2`, which are losses referred to the outlet. `outputsOf` builds its value list from a `VanedSplitterResult` and ends with `r.length2.EqvL`. Nothing there gives a splitter a position, so a user who accepts the loss figure still has to design the sheets.

The data for a layout is nearly all present. The curve ratio charts hold log10(CR) and log10(Rs/d1) per splitter count, and the worked inputs carry `d1`, `w1`, `r` and `theta`. What is missing is the step from those quantities to lengths. That step is easy to get wrong by hand, because the radii follow a geometric progression and not equal spacing.

The chart rows show what that progression is. For one splitter at log10(r/d1) = -0.2596, which is r/d1 = 0.55, the chart has log10(CR) = -0.6615, so CR is about 0.218. The inner wall of that bend lies at 0.05 d1 and the outer wall at 1.05 d1, and the square root of 0.05/1.05 is also about 0.218. CR is therefore the ratio of each radius to the next one outward, and with n splitters it is the (n + 1)th root of throat over heel.

The obvious route would be to take CR from the chart and divide the throat radius by it repeatedly. I decide against that because of the first chart row, where -9.0 stands for zero. Between that row and the next one the interpolated logarithm falls from -0.6615 towards -9.0, while the true ratio falls much more gently. At r/d1 = 0.525 the closed form gives a logarithm of about -0.81. An interpolated value pulled far below that would put the splitters outside the duct as soon as something is divided by it.

The closed form avoids the problem and needs no lookup. Each radius is the heel radius times a power of throat over heel, with an exponent that depends on the position of the splitter. The radii then always lie between the walls, and the passage depths add up to `d1` apart from rounding. I record this next to the chart, so that nobody later replaces the formula with the tabulated CR in the belief that it is simpler.

The next question is which radius to use when r/d1 is beyond the coefficient data. The comment on the three-splitter limit says that a larger radius is worked out as 0.65. That limit belongs to the loss data and not to the geometry, and a layout for 0.65 would describe a bend that the user is not building. The layout therefore uses `w.r` and `w.d1` directly, and the comment on that limit now says so.

As a first example, take one splitter with `d1`, `w1` and `d2` all 12, `r` 12 and `theta` 90. The present output list stops after the equivalent length at the outlet and says nothing about the sheet. With the new lines the throat is 6, the heel 18 and the splitter radius the square root of 108, about 10.39. Its length along the curve is about 16.3, the passages are about 4.39 and 7.61 deep, and the sheet area is about 196.

As a second example, take three splitters with `d1` 10 and `r` 10. The coefficient is still read at 0.65, but the layout belongs to the real bend: throat 5, heel 15, and splitters at about 6.58, 8.66 and 11.40. The four passages are about 1.58, 2.08, 2.74 and 3.60 deep, and together they make up the full depth of 10. A layout taken from the limited ratio would put the throat at 1.5, which is plainly wrong for this duct.

Mitres have no curved splitters to place, so the layout function returns its zero defaults when `r.kind` is `BendKind::Mitre`. It does the same when the heel radius is not positive, which should cover a result whose inputs were rejected and whose worked values were probably never filled in. The throat is also kept from going below zero, because rounding at r/d1 = 0.5 could otherwise hand `powf` a slightly negative base. At exactly 0.5 the throat is 0 and the splitter radii collapse to 0 with it, which is the true limit of the progression.

I keep the layout in a local struct and do not widen `VanedSplitterResult`, because that type is declared in the header and other code probably depends on it. `computeSplitter` obtains the result, derives the layout and passes both to `outputsOf`. `computeVaned` can stay as it is, because the layout parameter defaults to an empty layout.

Both entries go through the same `outputsOf`, so the vaned bend also gains the new outputs, and they read 0 there. A separate table for splitters would spare it those zeros, but it would mean keeping two long lists of specifications and two matching lists of values in step. I prefer the single list, with descriptions that say when a value is 0. The new outputs go after `EqvL2`, so every existing position is kept, including any index that is looked up by name.

Overflow needs a moment's thought. A very large `r` with an ordinary `d1` keeps the limited r/d1 harmless, yet the length along the curve can exceed the range of a float. The layout function therefore checks the heel radius and the sheet area with `allFinite` and adds the same `overflowReport` that the areas and equivalent lengths use. The sheet area is built from every splitter length, so an infinite length shows up in it. An input that overflows the areas as well may be reported twice, which I accept.

One limit should be clear to the reader of the results: the layout uses the inlet depth throughout. When `d2` differs from `d1` the walls are no longer concentric arcs, and the charts say nothing about how splitters should follow them. The descriptions of the wall radii therefore name the inlet depth.

Tests should pin the first example for one splitter, the second for three splitters beyond the coefficient limit, and a radius just above half the depth, where every splitter must stay between the walls. They should also check that the passage depths sum to `d1`, that mitres and vanes give 0 throughout, and that the earlier outputs keep their values and order. It still has to be checked that `outputs` accepts a longer list and that no catalogue listing fixes the number of outputs.

@@ -1,6 +1,7 @@
 #include "vantrosk/duct/bends_vaned_splitter.h"
 
 #include <cmath>
+#include <numbers>
 #include <span>
 #include <string_view>
 
@@ -88,6 +89,12 @@
 // Curve ratios, one chart per splitter count: log10(r/d1) at the grid, then
 // log10(CR) and log10(Rs/d1). The first row, -9.0, stands for CR = 0 and
 // Rs/d1 = 0 at r/d1 = 0.5.
+//
+// CR is the ratio of each radius to the next one outward, from the throat over
+// the splitters to the heel: near (throat / heel)^(1 / (splitters + 1)), with
+// the throat at r/d1 - 0.5 and the heel at r/d1 + 0.5. Between the first two
+// rows the chart drops towards -9.0 and no longer holds that ratio, so
+// splitterLayout works from the closed form and not from the chart.
 constexpr float kCurveRatioCharts[3][8][3] = {
     {{-0.3011f, -9.0f, -9.0f},
      {-0.2596f, -0.6615f, -1.3010f},
@@ -122,7 +129,8 @@
 };
 
 // Three splitters have coefficients up to r/d1 = 0.65 only; a larger radius
-// is worked out, and shown, as 0.65.
+// is worked out, and shown, as 0.65. The limit is one of the loss data alone:
+// the splitters are laid out at the radius entered.
 constexpr float kThreeSplitterMaxRadius = 0.65f;
 
 // Co' and r/d1 of each vane type.
@@ -211,6 +219,55 @@
                     r.length2.EqvL})) {
         r.reports.add(overflowReport(unit));
     }
+}
+
+constexpr int32_t kMaxSplitters = 3;
+
+// Where the splitters of a radius bend go, in the unit of d1. Splitters and
+// passages are counted outward from the throat. What a bend does not have
+// stays 0: the splitters beyond its count, and everything for vanes and mitres.
+struct SplitterLayout {
+    // Radii of the inner and the outer wall.
+    float throat = 0.0f;
+    float heel = 0.0f;
+    // Radius of each splitter, and its length along the curve.
+    float radius[kMaxSplitters] = {};
+    float length[kMaxSplitters] = {};
+    // Depth of each passage between neighbouring walls or splitters.
+    float passage[kMaxSplitters + 1] = {};
+    // One side of all the splitters together.
+    float sheetArea = 0.0f;
+};
+
+// The layout at the inlet depth and the radius entered, also where the
+// coefficient is read at a smaller r/d1. The radii from throat to heel are in
+// geometric progression.
+SplitterLayout splitterLayout(VanedSplitterResult& r, std::string_view unit) {
+    const VanedSplitterInputs& w = r.worked;
+    SplitterLayout layout;
+    const float heel = w.r + 0.5f * w.d1;
+    if (r.kind == BendKind::Mitre || !(heel > 0.0f)) return layout;
+
+    // At r/d1 = 0.5 rounding could leave the throat just below 0.
+    layout.throat = fmaxf(w.r - 0.5f * w.d1, 0.0f);
+    layout.heel = heel;
+    const float wallRatio = layout.throat / heel;
+    const float turn = w.theta * std::numbers::pi_v<float> / 180.0f;
+    const float passages = static_cast<float>(w.splitters + 1);
+    float inner = layout.throat;
+    for (int32_t i = 0; i < w.splitters; ++i) {
+        const float radius = heel * powf(wallRatio, static_cast<float>(w.splitters - i) / passages);
+        layout.radius[i] = radius;
+        layout.length[i] = radius * turn;
+        layout.passage[i] = radius - inner;
+        layout.sheetArea += layout.length[i] * w.w1;
+        inner = radius;
+    }
+    layout.passage[w.splitters] = heel - inner;
+
+    // The sheet area is built from every length, and overflows with any.
+    if (!allFinite({layout.heel, layout.sheetArea})) r.reports.add(overflowReport(unit));
+    return layout;
 }
 
 // The angle, the roughness and w/d1 as both entries first work them out.
@@ -303,10 +360,26 @@
     {"Co2", "loss coefficient referred to the outlet", Quantity::None, "a2"},
     {"LD2", "equivalent length in Hyd2 diameters", Quantity::None},
     {"EqvL2", "equivalent length at Hyd2", Quantity::Distance},
+    // The splitters' layout, after all the rest so that the others keep their
+    // places.
+    {"Rt", "throat (inner wall) radius at the inlet depth (0 for vanes and mitres)", Quantity::Length},
+    {"Rh", "heel (outer wall) radius at the inlet depth (0 for vanes and mitres)", Quantity::Length},
+    {"R1", "radius of splitter 1, the nearest to the throat (0 if none)", Quantity::Length},
+    {"R2", "radius of splitter 2 (0 if none)", Quantity::Length},
+    {"R3", "radius of splitter 3 (0 if none)", Quantity::Length},
+    {"Ls1", "length of splitter 1 along the curve (0 if none)", Quantity::Length},
+    {"Ls2", "length of splitter 2 along the curve (0 if none)", Quantity::Length},
+    {"Ls3", "length of splitter 3 along the curve (0 if none)", Quantity::Length},
+    {"h1", "depth of passage 1, at the throat (0 if none)", Quantity::Length},
+    {"h2", "depth of passage 2 (0 if none)", Quantity::Length},
+    {"h3", "depth of passage 3 (0 if none)", Quantity::Length},
+    {"h4", "depth of passage 4 (0 if none)", Quantity::Length},
+    {"As", "sheet area of the splitters together, one side (0 if none)", Quantity::Area},
 };
 constexpr int32_t kCo1 = outputNamed(kOutputs, "Co1");
 
-Evaluation outputsOf(const VanedSplitterResult& r) {
+// Vanes have no layout and leave it at its zeros.
+Evaluation outputsOf(const VanedSplitterResult& r, const SplitterLayout& layout = {}) {
     const VanedSplitterInputs& w = r.worked;
     return outputs(r.reports, {static_cast<float>(r.kind),
                                w.w1,
@@ -334,7 +407,20 @@
                                r.at2.fT,
                                r.Co2,
                                r.length2.LD,
-                               r.length2.EqvL});
+                               r.length2.EqvL,
+                               layout.throat,
+                               layout.heel,
+                               layout.radius[0],
+                               layout.radius[1],
+                               layout.radius[2],
+                               layout.length[0],
+                               layout.length[1],
+                               layout.length[2],
+                               layout.passage[0],
+                               layout.passage[1],
+                               layout.passage[2],
+                               layout.passage[3],
+                               layout.sheetArea});
 }
 
 Evaluation computeVaned(std::span<const float> v) {
@@ -346,8 +432,11 @@
 
 Evaluation computeSplitter(std::span<const float> v) {
     return withChoice(kSplitterInputs[0], v[0], [&](int32_t splitters) {
-        return outputsOf(splitterBend(
-            {.splitters = splitters, .d1 = v[1], .w1 = v[2], .d2 = v[3], .r = v[4], .theta = v[5], .e = v[6]}));
+        VanedSplitterResult r = splitterBend(
+            {.splitters = splitters, .d1 = v[1], .w1 = v[2], .d2 = v[3], .r = v[4], .theta = v[5], .e = v[6]});
+        // First the layout, which may add a report of its own.
+        const SplitterLayout layout = splitterLayout(r, "SPLBND");
+        return outputsOf(r, layout);
     });
 }
 
